The allocator benchmark measures GetBuffer and Release only with a pool that holds more samples than there are threads, so no taker ever waits. The cost of handing a sample from a releasing thread to a waiting one therefore goes unmeasured, although a streaming graph depends on it when its pool runs dry. Please also measure four threads sharing a pool of one sample and a pool of two, and give the std::mutex free list a waiting counterpart with the same pool sizes for comparison. The existing benchmarks should keep their names, thread counts and pool size.

The header comment states the limit of this benchmark plainly: the pool holds more samples than there are threads, so no taker ever waits. Both registrations use `Threads(1)` and `Threads(4)`, and the allocator is set up with `kBuffers` samples of 4096 bytes. What gets measured is the path where a free sample is always at hand, with contention on the pool lock at most.

That leaves out half of what the allocator does. `CAllocatorBase` keeps a semaphore and a count of waiters, and it releases the pool lock before a waiting `GetBuffer` blocks. The wait underneath watches for a signal for a few microseconds before it sleeps, so that threads handing work to each other rarely sleep. A regression in any of this would not show in the present figures, because they never reach it.

The way to reach it is to have fewer samples than threads. I want pools of one and of two samples under four threads. With one sample, any overlap between two takers makes one of them wait. With two samples, two threads can make progress at once while the others may wait. The two sizes separate strict hand-over from partial scarcity, and a larger pool would only drift back towards the case already covered.

The allocator's setup and teardown do not depend on the pool size, apart from the first field of `request`. So I turn the existing function into `RunGetBufferRelease`, which takes `nBuffers`, and keep `BM_PageAllocator_GetBufferRelease` as a thin function that passes `kBuffers`. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name. Results stored or filtered under the present names would then no longer match. A separate `BM_PageAllocator_GetBufferReleaseScarce` that reads `state.range(0)` avoids that, and `ArgName("buffers")` makes its output readable.

The comparison needs a free list that waits too. The present `Put` only links the buffer in under the lock, so nobody could learn of a returned buffer except by polling, and a spinning baseline would measure something else. I add `GetOrWait`, which waits on a `std::condition_variable` until the list is not empty, and `PutAndWake`, which calls `Put` and then notifies one waiter. Putting the notification into `Put` itself would be shorter, but it would add work to the uncontended baseline and shift its figures for no reason.

For the same reason the condition variable goes after `storage` in `MutexPool`, so the lock, the list head and the buffers keep their offsets. The constructor takes the number of buffers to link in, with `kBuffers` as the default, so a pool made without an argument is filled exactly as now. The arrays keep their fixed length, which means the argument must not exceed `kBuffers`. One and two are safe, since the header comment puts the ordinary pool above the thread count, and I record the bound in a comment.

Take four threads and the page allocator. Today at most four samples are out at once and the pool holds more than four, so a fifth request always finds a sample free. In the new benchmark with `buffers` equal to 1, `request.cBuffers` is 1. If one thread holds the sample, the other three can all be waiting, and the last `Release` of that sample is what lets one of them continue. With 2, up to two threads can be waiting in the same way.

The free list behaves alike. With `nBuffers` equal to 1 the constructor links `buffers[0]` alone, so `free` is null as soon as one thread has taken it. A second thread in `GetOrWait` then blocks in `freed.wait(guard)` until `PutAndWake` runs. The `while` loop matters because a spurious wake-up is allowed, and because a third thread may take the buffer between the notification and the moment the woken thread gets the lock back. In that case the woken thread finds `free` null again and goes on waiting.

Deadlock is the obvious risk with scarce pools. In the free list a thread holds one buffer at a time and every `PutAndWake` notifies after returning it, so some thread can always proceed. The allocator loop should be safe for the same reason, provided that it takes one sample per iteration and does not pass `AM_GBF_NOWAIT`; I still have to check that against its body. Deleting the pool is safe as well, since the benchmark library holds the threads at a barrier when the timed loop ends, before thread 0 tears anything down.

There is no pass or fail assertion to add here, as the benchmark only reports times. What is worth checking is that the program still lists the existing names for one and four threads, that each new benchmark appears for one and two buffers with four threads, and that the scarce runs finish without an error. The header comment has to change too, because its claim that no taker ever waits would otherwise be false for the new pair.

@@ -1,10 +1,13 @@
 // GetBuffer plus Release on the page allocator, uncontended and from four threads, against a
 // plain free list under a std::mutex. The pool holds more samples than there are threads, so
-// no taker ever waits.
+// no taker ever waits. The Scarce benchmarks turn this round: four threads share one or two
+// samples, and a taker that finds the pool empty waits for a release. Their baseline waits on
+// a std::condition_variable.
 #include "memsource/PageAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -13,12 +16,13 @@
 
 IMemAllocator* g_pAllocator = nullptr;
 
-void BM_PageAllocator_GetBufferRelease(benchmark::State& state) {
+// Every thread takes a sample from one pool of nBuffers and releases it at once.
+void RunGetBufferRelease(benchmark::State& state, LONG nBuffers) {
     if (state.thread_index() == 0) {
         HRESULT hr = S_OK;
         auto* pObject = new CPageAllocator(nullptr, &hr);
         pObject->InnerQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&g_pAllocator));
-        ALLOCATOR_PROPERTIES request = {kBuffers, 4096, 1, 0}, actual;
+        ALLOCATOR_PROPERTIES request = {nBuffers, 4096, 1, 0}, actual;
         g_pAllocator->SetProperties(&request, &actual);
         g_pAllocator->Commit();
     }
@@ -36,7 +40,22 @@
         g_pAllocator = nullptr;
     }
 }
+
+void BM_PageAllocator_GetBufferRelease(benchmark::State& state) {
+    RunGetBufferRelease(state, kBuffers);
+}
 BENCHMARK(BM_PageAllocator_GetBufferRelease)->Threads(1)->Threads(4)->UseRealTime();
+
+// Fewer samples than threads: the cost of handing a sample to a waiting GetBuffer.
+void BM_PageAllocator_GetBufferReleaseScarce(benchmark::State& state) {
+    RunGetBufferRelease(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_PageAllocator_GetBufferReleaseScarce)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The baseline: the same pool as an intrusive free list under a std::mutex.
 struct Buffer {
@@ -49,9 +68,11 @@
     Buffer* free = nullptr;
     Buffer buffers[kBuffers];
     unsigned char storage[kBuffers][64];
+    std::condition_variable freed; // last, so that the members above keep their offsets
 
-    MutexPool() {
-        for (LONG i = 0; i < kBuffers; ++i) {
+    // nBuffers: how many of the buffers the pool hands out, at most kBuffers.
+    explicit MutexPool(LONG nBuffers = kBuffers) {
+        for (LONG i = 0; i < nBuffers; ++i) {
             buffers[i].data = storage[i];
             buffers[i].next = free;
             free = &buffers[i];
@@ -68,6 +89,19 @@
         std::lock_guard<std::mutex> guard(lock);
         buffer->next = free;
         free = buffer;
+    }
+    // The waiting pair, kept apart so that Get and Put do not pay for the notification.
+    Buffer* GetOrWait() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (free == nullptr)
+            freed.wait(guard);
+        Buffer* buffer = free;
+        free = buffer->next;
+        return buffer;
+    }
+    void PutAndWake(Buffer* buffer) {
+        Put(buffer);
+        freed.notify_one();
     }
 };
 
@@ -88,6 +122,27 @@
 }
 BENCHMARK(BM_MutexFreeList_GetPut)->Threads(1)->Threads(4)->UseRealTime();
 
+// The baseline for the scarce pool: a taker waits on the condition variable.
+void BM_MutexFreeList_GetPutScarce(benchmark::State& state) {
+    if (state.thread_index() == 0)
+        g_pPool = new MutexPool(static_cast<LONG>(state.range(0)));
+    for (auto _ : state) {
+        Buffer* buffer = g_pPool->GetOrWait();
+        benchmark::DoNotOptimize(buffer);
+        g_pPool->PutAndWake(buffer);
+    }
+    if (state.thread_index() == 0) {
+        delete g_pPool;
+        g_pPool = nullptr;
+    }
+}
+BENCHMARK(BM_MutexFreeList_GetPutScarce)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Threads(4)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
